When the user deletes a transcript file while its session is still running, the session keeps writing to the deleted file. Nothing appears at the transcript's path until the next turn, and output written up to then is lost without any sign. Once the file has been deleted, the next append should put its output in a new, empty file at the same path, and the reported size should count from there. If no new file can be made at that moment, appending should work as it does today. A file that was merely moved should keep receiving output until the next turn.

`DiskFile` holds an open descriptor, and `append` writes to it without asking whether the file still has a name on disk. On a POSIX system, deleting an open file removes only its directory entry. The writes therefore go on succeeding, `append` returns true, and `size_` grows as if all were well. When the descriptor is closed, the system frees the data, and whatever was appended after the deletion is gone.

The code already expects the user to interfere. `isInPlace` exists because the user may have moved or removed the file, and `turn` uses it to skip the rename and create a new file at the path. The recovery is there, but it waits for a turn. `Transcript::add` calls `turn` only when the next output would take the file past `Transcript::maxFile`, which is 8 MiB, so a quiet session may never get that far.

The natural place for the check is the start of `append`, before `size_` is increased. If the file has been removed, the object tries to start a new one exactly as a turn does, and then writes to whichever file it holds. The creation steps at the end of `turn` are just what is needed, so I move them into a private `startAnew` that both functions call. The turn keeps its own condition for moving the old file aside and still returns false if the new file can't be made.

To detect removal I use `st_nlink` from `fstat` on the open descriptor. A count of 0 means that the last name is gone and nobody can open the file by a path any more. The obvious alternative is to call `isInPlace` in `append`, but that also answers false for a file that was moved. Someone who renames a running transcript still has it and can read what arrives there, and today output continues in it until the turn. Splitting it at the moment of the move would change that for no gain. The link count also costs one call on a descriptor and no path lookup.

Take a transcript of 5,000,000 bytes that the user deletes, followed by an append of 100 bytes. At present the 100 bytes go to the nameless file, `size` returns 5,000,100, and nothing exists at the path. With the check, a new file is created at the path, `size_` is set to 0 and then raised by 100, and the file on disk contains exactly those 100 bytes. The earlier 5,000,000 bytes do not come back, which is right, because the user deleted them.

Now suppose that the user deletes the same transcript and puts another file at the path before the append. `O_EXCL` makes the creation fail, so the other file is left alone. `startAnew` returns false before it touches `file_` or `size_`, the 100 bytes go to the removed file, and `size` returns 5,000,100, which is also today's result. The same holds if the folder was deleted too. I ignore the return value in `append` on purpose: reporting a failure would end the whole transcript, since a caller treats a false result as final. The next append tries again, so the transcript recovers once the path is free.

Resetting the size before the write is safe for the limit. `Transcript::add` compares `size() + output.size()` with `maxFile` before it calls `append`, and a new file can only make the real total smaller than the one it checked. If the removed file was nearly full, `add` calls `turn` first. `isInPlace` is then false as long as the path is empty, so the turn creates the new file, and the append that follows finds a file with a name and does nothing extra. Callers do notice that `size` can drop between two appends, but that matches its contract of returning the number of bytes in the file.

The move assignment of `Descriptor` swaps the two numbers, so the former file's descriptor ends up in `next` and is closed when `startAnew` returns. That releases the disk space of the removed file at once instead of at the end of the session. I note this in a comment, because the assignment alone does not show it.

Both `isInPlace` and the new `isRemoved` need the status of the open file, so a small `fileStatus` returns it as an optional, and `<optional>` joins the includes. If `fstat` fails, `isInPlace` still answers false as before, while `isRemoved` also answers false, so an error never causes a switch to another file. The comment at the top of the file and one on the class should mention the new behaviour.

A test should delete the file between two appends and check that the path then contains only the second output and that `size` equals its length. A second test should put another file at the path after the deletion and check that `append` still returns true and that the other file is unchanged. A third should rename the transcript and check that the next append lands in the renamed file and creates nothing at the old path.

@@ -3,7 +3,9 @@
  * that a second session gets a busy fault instead of sharing it. TranscriptDisk::open creates or
  * opens the file, resets its mode and refuses one already larger than Transcript::maxFile;
  * DiskFile then counts the bytes it appends. On a turn, the file is renamed to the path plus ".1"
- * if the path still leads to it, and a new file is created exclusively at the path.
+ * if the path still leads to it, and a new file is created exclusively at the path. An append to a
+ * file that the user has removed first tries to create a new one there in the same way, so that the
+ * output does not vanish with the removed file.
  */
 #include "platform/sessions/TranscriptDisk.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace velmo {
@@ -46,6 +49,8 @@
     return file;
 }
 
+/// A transcript file that is open and locked. If the user removes it, the output goes on in a new
+/// file at the same path as soon as one can be made there.
 class DiskFile final : public TranscriptFile {
 public:
     DiskFile(std::string path, Descriptor file, std::uint64_t size)
@@ -54,6 +59,10 @@
     [[nodiscard]] std::uint64_t size() const override { return size_; }
 
     [[nodiscard]] bool append(ByteView output) override {
+        // Without a new file, the removed one still takes the output, and the next append tries
+        // again.
+        if (isRemoved())
+            startAnew();
         // The size counts the whole output before the write, whether or not the write succeeds.
         size_ += output.size();
         return writeAll(file_.get(), textOf(output));
@@ -62,22 +71,44 @@
     [[nodiscard]] bool turn() override {
         if (isInPlace() && !moveAside())
             return false;
-        // O_EXCL makes the turn fail rather than take over whatever stands at the path by then.
+        return startAnew();
+    }
+
+private:
+    /// Goes on in a new, empty file at the path. Returns false if that can't be made, and keeps the
+    /// present file and its size then.
+    bool startAnew() {
+        // O_EXCL makes this fail rather than take over whatever stands at the path by then.
         auto next = openLocked(path_, O_CREAT | O_EXCL);
         if (!next)
             return false;
+        // The assignment swaps the two, so that the former file is closed on return.
         file_ = *std::move(next);
         size_ = 0;
         return true;
     }
 
-private:
+    /// Returns the status of the open file, whatever its name is by now; absent on an error.
+    [[nodiscard]] std::optional<struct stat> fileStatus() const {
+        struct stat status{};
+        if (::fstat(file_.get(), &status) != 0)
+            return std::nullopt;
+        return status;
+    }
+
+    /// Tells whether the file has lost its last name, so that no path leads to it any more. A file
+    /// that was only moved still has one. An error counts as not removed.
+    [[nodiscard]] bool isRemoved() const {
+        const auto opened = fileStatus();
+        return opened && opened->st_nlink == 0;
+    }
+
     /// Tells whether the path still leads to the file: the user may have moved or removed it.
     [[nodiscard]] bool isInPlace() const {
-        struct stat status{};
         const auto byPath = DiskPath::linkStatus(path_);
-        return byPath && ::fstat(file_.get(), &status) == 0 && status.st_ino == byPath->st_ino
-               && status.st_dev == byPath->st_dev;
+        const auto opened = fileStatus();
+        return byPath && opened && opened->st_ino == byPath->st_ino
+               && opened->st_dev == byPath->st_dev;
     }
 
     /// Does not replace a file to which another session writes, nor anything but a file.
